When sources compiled on demand turn out not to contain the classes expected of them, the make reports the first such class and stops. The others go unmentioned, and their sources keep their recorded dates, so the next run has no reason to scan them.

Report all missing classes that were compiled on demand in the batch, and have the next run scan their sources. The message should also name the top-level classes known to have come out of the source instead. Where a class has to be compiled but no source is found, name the file it was last compiled from, if that is recorded. Present wording stays, with additions at its end.

The last loop of `compileBatch` goes through `expected`, the classes that the running compile asked for and had compiled on demand. For each one whose store is still the `NullStore` it calls `failUnexpected`, which sets the date of the source to 0, reports that the source does not contain the expected class, and throws `MakeAbort`. Because of that throw, the loop never gets past the first missing class.

That costs more than a shorter list of errors. The comment above `failUnexpected` says what the date is for: the source has the date that is recorded, but not the classes, and a date of 0 makes the next run scan it. A second missing class in the same batch is in exactly that situation, yet its source keeps the old date. The next run probably takes that source as unchanged and trips over it again, so the user repairs one file per make.

Suppose a batch asks for `a.A` and `a.B` on demand. `a/A.java` has been replaced, under the same date, by a file that defines `a.C`, and `a/B.java` by an empty one. Today the user gets one error, for `a.A`, with the text "source does not contain expected class", and only the date of `a/A.java` becomes 0. With the new code there are two errors. The one for `a.A` ends in "; it contains a.C", the one for `a.B` has the present text, and both dates are 0.

I gather the missing classes into a vector first and hand them to one function, `reportMissing`. It resets all the dates in one loop and reports in a second one. The order matters because a reporter may throw `UserAbort` when the user is prompted and does not want to go on. If each date were reset just before its own report, stopping at the first prompt would leave the remaining sources with dates that hide the problem.

The gathering skips a class that is already in the vector. Once `compileClass` has set the store of a class to the `NullStore`, a further request is probably answered without another compile, so I don't expect duplicates in `expected`. Until now a duplicate could not be noticed, since the first report ended everything. Now it would show as a repeated error, and one search through a very short vector rules that out.

The class that started the batch is a separate case. `compileClass` looks at it only after `compileBatch` returns, so it isn't checked when classes compiled on demand are missing. I considered putting it into the list behind `expected_`, but that member is meant for what the running batch compiles on demand and is null while none runs, and I don't want to bend that. Instead, when something is missing, `compileBatch` also looks at the sources it was given. If one of them has a recorded class whose store is still the `NullStore`, its date becomes 0 too. The starting class may therefore not be reported this time, but the next run scans its source.

Finding the node of a source from its store takes the expression that `outClassNotify` already uses: the canonical path, or the plain path where there is none. Both places must arrive at the same node, so the expression moves into a small helper, `pathName`, and is not written twice.

The second half is what the message says. "Source does not contain expected class" leaves the user to open the file and work out what happened, although the make has just compiled it and knows what came out. `outClassNotify` records on each written class the stamp of the pass and the simple name of its source, so a walk over the graph's class nodes is enough to find them. The walk happens only on the way to an abort, so its cost doesn't matter.

Deciding which classes belong to that source needs some care. A class that appears for the first time probably has no source node, so pointer comparison alone would miss the very classes that matter. Where a class does have a source node whose name agrees with the recorded one, I require that it is the same node. Otherwise the file name must match, and in addition either the package or the last part of the class name. The last part covers a source whose package statement has changed: `a/B.java` that now yields `b.B` gets that name in the message. Going by the file name alone could mix up two files called `Impl.java` in different packages.

Only top-level classes are named, because member and anonymous classes would swamp the text. The names are sorted, so the message doesn't depend on the order in which nodes were made, and three are shown at most. For `a.C`, `a.D`, `a.E`, `a.F` and `a.G` the ending is "; it contains a.C, a.D, a.E and 2 more". When nothing matches, the text is exactly the present one, since I would rather give no hint than a guess.

The same kind of help is missing where `compileClass` finds `source` null. It says "no source found; must be compiled, because" and the reason, but not which file is gone. The node has `sourceName`, the simple name of the source that the class was compiled from, and null for a class that was not built here. If `a.B` was built from `Parts.java`, the message now ends in "; a.B was compiled from Parts.java". I repeat the class name because the reason may mention a superclass or another import, and "it" could then be read as that one.

Both additions stand behind the present wording, so anything that looks for the known phrases still finds them. A check that compares the complete line would notice the longer ending, so the existing checks of these two errors should be looked at for that. The texts that go to the listener's `needsCompile` stay as they are.

`failUnexpected` stays as the path for a class that its own batch did not write. It passes that one class to `reportMissing` and throws, so both paths share the date reset, the current source and the text. The check of `errorCount` before the loop also stays where it is: after ordinary compile errors, a class that was not written says nothing about its source, and calling it missing would only add noise.

A test should let one class pull in two others on demand, replace both of their sources without changing the dates, and expect two errors and a scan of both files in the next run. Further cases are a source that now yields several classes, one that yields none and keeps the short text, and one that has moved to another package. For the message about a missing source, one class with a recorded source name and one without are enough.

@@ -10,7 +10,10 @@
 #include "store/directory_store.h"
 #include "store/null_store.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -20,6 +23,68 @@
     std::string name = member->name->toString();
     if (name.front() != WIDE_REFERENCE) return name;
     return name.size() == 1 ? "class" : name.substr(1);
+}
+
+/// The name by which the graph knows the source.
+Name* pathName(const Store& source) {
+    return Name::fromString(source.canonicalPath().value_or(source.path()));
+}
+
+/// The names in the order of their bytes; of a long list the first ones and a count: "a.B, a.C, a.D and 2 more".
+std::string shownNames(std::vector<std::string> names) {
+    constexpr std::size_t SHOWN = 3;
+    std::ranges::sort(names);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < SHOWN; i++) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return text;
+}
+
+/// Whether the class was written in this pass, out of the source that should have defined `missing`.
+///
+/// A class that is new has no source node yet, and one that has moved may still have its old one. For these the file
+/// name has to do, together with the package or, if the source states another package now, the last name.
+bool cameInstead(const ClassNode& c, const ClassNode& missing, int stamp) {
+    if (c.written != stamp || c.sourceName != missing.source->name) return false;
+    if (c.source != nullptr && c.source->name == c.sourceName) return c.source == missing.source;
+    return c.packageName == missing.packageName || c.lastName == missing.lastName;
+}
+
+/// What is wrong with the source of a class that did not come out of it, and which top-level classes did.
+std::string unexpectedText(const ClassNode& c, const Graph& graph, int stamp) {
+    std::vector<std::string> names;
+    for (const ClassNode& other : graph.classes) {
+        bool isTopLevel = other.outer == nullptr && other.lastName != nullptr;
+        if (isTopLevel && cameInstead(other, c, stamp)) names.push_back(other.name->toString());
+    }
+    std::string text = "source does not contain expected class";
+    return names.empty() ? text : text + "; it contains " + shownNames(std::move(names));
+}
+
+/// Why a class without a source cannot be made, and which file it came from when that is recorded.
+std::string noSourceText(const ClassNode& c, const std::string& why) {
+    std::string text = "no source found; must be compiled, because " + why;
+    if (c.sourceName == nullptr) return text;
+    return text + "; " + c.name->toString() + " was compiled from " + c.sourceName->toString();
+}
+
+/// Whether a class that the source is recorded to define was not generated.
+bool lacksClass(const SourceNode& source, Graph& graph) {
+    return std::ranges::any_of(
+        source.defs, [&graph](Name* name) { return graph.classNode(name).store == NullStore::instance(); });
+}
+
+/// Reports classes that did not come out of their sources. These have the dates that are recorded, but not the classes:
+/// the next run scans them. All dates are given up before the first report, at which the user may stop the make.
+void reportMissing(const std::vector<const ClassNode*>& missing, const Graph& graph, int stamp) {
+    for (const ClassNode* c : missing) c->source->date = 0;
+    for (const ClassNode* c : missing) {
+        ScopedSource here(c->source->store);
+        reportError(0, messages::cannotAccess, "class", c->name, unexpectedText(*c, graph, stamp));
+    }
 }
 
 } // namespace
@@ -51,7 +116,7 @@
     SourceNode* source = c.source;
     if (source == nullptr) {
         if (!compiling_) setSource(nullptr);
-        reportError(0, messages::cannotAccess, "class", c.name, "no source found; must be compiled, because " + text);
+        reportError(0, messages::cannotAccess, "class", c.name, noSourceText(c, text));
         throw MakeAbort{};
     }
     if (reason == reason::REFERENCE || reason == reason::NO_REFERENCES) leaveStable(c, false);
@@ -74,11 +139,9 @@
     failUnexpected(c);
 }
 
-/// The source has the date that is recorded, but not the classes: the next run scans it.
+/// Gives up on a class that the batch of its own source did not write.
 void Maker::failUnexpected(const ClassNode& c) {
-    c.source->date = 0;
-    ScopedSource here(c.source->store);
-    reportError(0, messages::cannotAccess, "class", c.name, "source does not contain expected class");
+    reportMissing({&c}, graph_, stamp_);
     throw MakeAbort{};
 }
 
@@ -106,6 +169,8 @@
         if (package->closed == stamp_) package->stable = false;
 }
 
+/// Compiles the sources and what they ask for on the way, and records the classes that come out. Throws MakeAbort after
+/// errors, and also if classes that were compiled on demand are missing, once all of these have been reported.
 void Maker::compileBatch(const std::vector<StoreRef>& sources) {
     std::vector<ClassNode*> written;
     std::vector<ClassNode*> expected;
@@ -130,8 +195,19 @@
         updateClass(*c);
     }
     if (reporter_->errorCount() != 0) throw MakeAbort{};
-    for (const ClassNode* c : expected)
-        if (c->store == NullStore::instance()) failUnexpected(*c);
+    std::vector<const ClassNode*> missing;
+    for (const ClassNode* c : expected) {
+        if (c->store != NullStore::instance()) continue;
+        if (std::ranges::find(missing, c) == missing.end()) missing.push_back(c);
+    }
+    if (missing.empty()) return;
+    // The class that the batch was started for is not looked at any more, so its source has to be scanned as well.
+    for (const StoreRef& store : sources) {
+        SourceNode& source = graph_.sourceNode(pathName(*store));
+        if (lacksClass(source, graph_)) source.date = 0;
+    }
+    reportMissing(missing, graph_, stamp_);
+    throw MakeAbort{};
 }
 
 /// Records the state of a class that is up to date. One that was written in this pass learns what it imports and uses
@@ -205,7 +281,7 @@
     c.symbol = symbol;
     c.store = out;
     c.date = dateOfWritten(*out, c.date, c.replaced);
-    SourceNode& from = graph_.sourceNode(Name::fromString(source->canonicalPath().value_or(source->path())));
+    SourceNode& from = graph_.sourceNode(pathName(*source));
     c.sourceName = from.name;
     c.sourceDate = from.date;
     if (PackageNode* package = graph_.findPackage(c.packageName)) package->compiledHere = true;
